When a check in the contentlist command-line tests fails, the message often doesn't say enough to find the cause. Failures in the table of wrong command lines don't name the command line that was run. Several checks print just the one value compared, and the help-text check prints two meaningless numbers. Make every failed check on a tool run, or on the list file it writes, report the full command line, the exit status and both output streams, with line endings readable. What is checked, and what passes, must stay the same.

These tests start the tool as a separate process, so when a check fails, the failure message is nearly all a maintainer has to work from. At present that message depends on which line fails. Some status checks stream the run's `err`, while the other checks print the compared values alone.

The loop over `cases` is the weakest spot. It runs `runCli(c.args)` and then compares status, `err` and `out`, but none of the three checks mentions `c.args`. All rows share the same three source lines, so the line number doesn't tell them apart either. If `EXPECT_EQ(run.out, "")` fails there, the reader learns that something was printed, but not by which command.

The help check has a different problem. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When the usage line is missing, `find` returns `npos`, so the failure shows the same very large number twice. The help text is what the reader needs, and it is lost because the run is a temporary inside the expression.

The first test has smaller gaps of the same kind. The check on `spelled.out` says nothing about that run's status or error text, and the checks on `atRoot` and `empty` stream nothing at all. If the tool refused the `Materials` folder, the status check would report 1 instead of 0 and leave out the reason the tool had written to standard error. The comparison of the list file with `folder.expected()` is in the same position: if the file is stale or empty, the reader has to guess what the `-o` run said.

The common cause is that `CliRun` holds what came back from the tool but not what was asked of it. I therefore want a value that keeps both, and one way to print it. `ReportedRun` derives from `CliRun` and adds `args`, so `status`, `out` and `err` are read exactly as before. `runReported` calls `runCli` and stores the arguments beside the result. An `operator<<` then lets any check end in `<< run`.

I considered `SCOPED_TRACE`, which suits the loop because each iteration has its own scope. The first test makes several runs in one function body, though, and traces set there stay active until the body ends. A failure on `empty` would then carry the reports of the earlier runs too, unless I wrapped each run in its own block. Streaming ties each report to the run that the check is about.

I also considered one helper that does all three comparisons. It would either report failures at a line inside the helper or require me to rebuild googletest's own comparison output. It would also push me to compare `err` in places where the test doesn't do so today, such as the `toFile`, `atRoot` and `empty` runs. I prefer to leave every expectation as it stands and show the extra streams without asserting anything new about them.

The format needs some care because the lists use CR LF, and a raw carriage return is invisible or garbles a terminal. I print both streams with `::testing::PrintToString`, which writes a quoted, escaped string. A line ending appears as `\r\n`, an empty stream appears as `""`, and a backslash in a listed name appears doubled, as it does in the source. The output takes one long line per stream, which I accept for the sake of exactness. The arguments go through `test::shellQuoted`, the same quoting `runCli` uses, so an empty argument or one with a blank in it stays recognisable.

Take a table row whose arguments are `contentlist`, `a` and `b`, and suppose the tool wrongly printed `x` to standard output while giving the expected status 2. Under the present lines the failure shows `run.out` as `"x"` against `""`, and nothing else. Under the new lines the same failure also carries `command line: tesk-cli 'contentlist' 'a' 'b'`, then `exit status: 2`, then `standard output: "x"`, then the error text. The row is identified at once.

For the help check, suppose the usage line had lost its two leading spaces. Today the message is the value of `npos` twice. With the run kept in `help`, the message also contains the whole help text in escaped form, where the missing spaces can be seen. The condition itself is the same `find` on the same string, so it passes and fails for the same outputs as before.

One edge case is a run that doesn't end normally. `runCli` leaves `status` at -1 then, a value that a reader could take for a real exit code, so the report adds a few words after it. On language details, returning `{runCli(args), args}` relies on aggregate initialisation with a base class, which is C++17, and the use of `std::filesystem` already requires that version. The operator lives in the same namespace as `ReportedRun`, so argument-dependent lookup finds it when googletest streams the value. I include `<ostream>` because the operator names that type.

The status checks that now stream `err` alone lose nothing, since the report contains it. The report is built when a check fails and not otherwise, so a passing run costs one extra copy of the arguments. I don't think the report needs a test of its own, as it decides no result. What has to be confirmed is that the file builds and its tests still pass, and temporarily breaking one expected text would show whether the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using test::CliRun;
 using test::runCli;
+
+// A run of the tool together with its arguments. Streamed into a check, it makes a failure say
+// which command line was run and all that came back, not just the one value compared.
+struct ReportedRun : CliRun {
+  std::vector<std::string> args;
+};
+
+ReportedRun runReported(const std::vector<std::string>& args) { return {runCli(args), args}; }
+
+// Both streams are printed as quoted, escaped strings, so CR LF can be told from LF and an empty
+// stream shows as "".
+std::ostream& operator<<(std::ostream& os, const ReportedRun& run) {
+  os << "command line: tesk-cli";
+  for (const std::string& arg : run.args) os << ' ' << test::shellQuoted(arg);
+  os << "\nexit status: " << run.status;
+  if (run.status == -1) os << " (the tool did not exit normally)";
+  return os << "\nstandard output: " << ::testing::PrintToString(run.out)
+            << "\nstandard error: " << ::testing::PrintToString(run.err) << '\n';
+}
 
 // Gives the text's bytes as written, with no terminator; used for the .vmt contents and for the
 // stale list file.
@@ -47,42 +67,42 @@
 
 TEST(CliContentList, WritesPairsToStandardOutputOrAFile) {
   MapFolder folder;
-  const CliRun toStdout = runCli({"contentlist", folder.dir});
-  EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_EQ(toStdout.err, "");
-  EXPECT_EQ(toStdout.out, folder.expected());
+  const ReportedRun toStdout = runReported({"contentlist", folder.dir});
+  EXPECT_EQ(toStdout.status, 0) << toStdout;
+  EXPECT_EQ(toStdout.err, "") << toStdout;
+  EXPECT_EQ(toStdout.out, folder.expected()) << toStdout;
 
   // A trailing separator and "." parts give the same working directory.
-  const CliRun spelled = runCli({"contentlist", folder.dir + "/./"});
+  const ReportedRun spelled = runReported({"contentlist", folder.dir + "/./"});
   // The full paths come out without the ./ part, so the folder is normalised before it is joined
   // with the file names.
-  EXPECT_EQ(spelled.out, folder.expected());
+  EXPECT_EQ(spelled.out, folder.expected()) << spelled;
 
   const std::string list = folder.root.path("list.txt");
   // The stale file is longer than the new list, so comparing the whole file afterwards shows it
   // was replaced, not overwritten in place.
   test::writeFile(list, bytesOf("an older, longer content list that must go entirely\r\n"));
-  const CliRun toFile = runCli({"contentlist", "-o", list, folder.dir});
-  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  const ReportedRun toFile = runReported({"contentlist", "-o", list, folder.dir});
+  EXPECT_EQ(toFile.status, 0) << toFile;
   // With -o, nothing goes to standard output.
-  EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(test::textOf(list), folder.expected());
+  EXPECT_EQ(toFile.out, "") << toFile;
+  EXPECT_EQ(test::textOf(list), folder.expected()) << toFile;
 
   // The materials folder itself: nothing between materials\ and the name.
   const std::string materials = folder.root.path("Materials");
   // sky.vtf is a copy of brick.vtf so that it reads as a texture; the expected output holds
   // sky.vtf alone, so the files in the mymap subfolder are not listed.
   test::writeFile(materials + "/sky.vtf", test::readFile(folder.dir + "/brick.vtf"));
-  const CliRun atRoot = runCli({"contentlist", materials});
-  EXPECT_EQ(atRoot.status, 0);
-  EXPECT_EQ(atRoot.out, "materials\\sky.vtf\r\n" + materials + "/sky.vtf\r\n");
+  const ReportedRun atRoot = runReported({"contentlist", materials});
+  EXPECT_EQ(atRoot.status, 0) << atRoot;
+  EXPECT_EQ(atRoot.out, "materials\\sky.vtf\r\n" + materials + "/sky.vtf\r\n") << atRoot;
 
   // No materials or textures: an empty list.
-  const CliRun empty = runCli({"contentlist", folder.root.path("")});
+  const ReportedRun empty = runReported({"contentlist", folder.root.path("")});
   // The temporary root holds only the Materials folder and no files of its own; an empty list
   // still counts as success.
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.status, 0) << empty;
+  EXPECT_EQ(empty.out, "") << empty;
 }
 
 TEST(CliContentList, OutsideAMaterialsFolderAndLeftOutFiles) {
@@ -94,16 +114,16 @@
   // materials\, with no folder part.
   std::filesystem::rename(folder.dir, art);
 
-  const CliRun run = runCli({"contentlist", art});
+  const ReportedRun run = runReported({"contentlist", art});
   // Status 1 while both good files are still listed: a left-out file fails the run without
   // dropping the others.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, "materials\\brick.vmt\r\n" + art + "/brick.vmt\r\nmaterials\\brick.vtf\r\n" + art +
-                         "/brick.vtf\r\n");
+                         "/brick.vtf\r\n") << run;
   EXPECT_EQ(run.err, "tesk-cli: " + art +
                          "/broken.vmt: syntax error in line 3: string runs past the end of the line; left out of the "
                          "content list\n" +
-                         "tesk-cli: " + art + "/empty.vtf: can't read texture; left out of the content list\n");
+                         "tesk-cli: " + art + "/empty.vtf: can't read texture; left out of the content list\n") << run;
 }
 
 TEST(CliContentList, WrongCommandLinesAndFailures) {
@@ -135,13 +155,14 @@
   };
   // Whatever the status, failures write nothing to standard output.
   for (const Case& c : cases) {
-    const CliRun run = runCli(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    const ReportedRun run = runReported(c.args);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.err, c.err) << run;
+    EXPECT_EQ(run.out, "") << run;
   }
   // The help text must carry the command's usage line exactly, with two spaces in front of it.
-  EXPECT_NE(runCli({"--help"}).out.find("  contentlist DIR [-o FILE]\n"), std::string::npos);
+  const ReportedRun help = runReported({"--help"});
+  EXPECT_NE(help.out.find("  contentlist DIR [-o FILE]\n"), std::string::npos) << help;
 }
 
 }  // namespace
